The tests for IParam say little about what a person reads on screen. They should pin down the texts of a switch, the number written when display texts are not wanted, a normalised input shown as its plain value, and the unit, which belongs behind numbers but not behind texts. They should also cover the lookup, clearing and replacement of texts, and a text too long for its buffer. One comment claims that either kind of init drops earlier texts, while the check below it expects the text to survive. The comment should agree with the check.

The record has two jobs: it maps and stores a value, and it says how that value reads to a person. The second job has a sizeable interface in IParam: formatValue with its two options, shownLabel, getDisplayText, replaceDisplayText, the clearFirst option of setDisplayText, and initBool with its built-in texts. The tests concentrate on the first job, so a mistake in the display side could probably slip through unnoticed.

The helper shown already hints at the gap. It takes isNormalised and useDisplayText and hands both to formatValue, but both have defaults, and the form test calls it with a plain value only. The options are there to be exercised, so I want cases that pass them explicitly instead of a second way of calling formatValue.

There is also a plain contradiction in the test about keeping the value. Its comment says that either kind of init drops the texts set earlier. Further down, the test sets the text "zero" for 0, runs initDouble without KeepValue::yes and then expects displayTexts.size() to be 1. That check says that the text survives. The header agrees with the check, because it documents the clearing of display texts for `yes` alone.

So the comment is wrong and the check is right. I reword the comment to say that keeping the value drops the texts, while an init that resets the value leaves them. The size alone does not say which text is left, so I add that getDisplayText(0) still returns "zero" after the resetting init. The existing check stays as it is.

For units I add a small helper, shownWithUnit, which puts shownLabel behind the result of shown, separated by a space, and omits the space when the unit is empty. I could compare the two strings separately everywhere, but the mistake worth catching is a mismatch between them, such as a text followed by a unit. One joined string makes that mistake obvious in a failure message. The helper builds on std::string, so I include that header directly and do not rely on another header bringing it in.

The unit test uses an integer with the unit "ms" and the text "free" for 0. At 0 the joined result is "free", and at 2 it is "2 ms". The test also checks shownLabel directly for both values, and it checks that label() is still "ms", because hiding the unit behind a text is a matter of display and must not alter the caption.

The normalised option deserves an input where the two readings differ clearly. With a range of 0 to 100, a step of 0.01 and a shape of 2, the number 0.5 reads "0.50" as a plain value. As a normalised position it is 0.5 squared times 100, which is 25, so it reads "25.00". If formatValue ignored the flag or skipped the curve, the result would be "0.50" or "50.00", and the test would fail in either case.

The same option has to work together with texts. An enum with 8 entries covers 0 to 7, so position 0.5 is 3.5 and snaps to 4. With a text "four" on entry 4, the normalised 0.5 must read "four", and with useDisplayText false it must read "4". This shows that the text is looked up after the mapping and not with the raw position. A separate case covers plain values on such a list, including entry 5, which has no text and therefore reads "5".

For lookup, the header promises the first entry with the value, or an empty string. I give value 2 two entries, "first" and "second", and expect "first", with both entries still stored. Asking for 3 gives an empty string. Calling setDisplayText with clearFirst then leaves one entry, so 3 reads "third" and 2 has no text any more.

Replacement needs its limits pinned as well as its effect. With "old" and "spare" both on value 2, replaceDisplayText must change the first entry and leave the second alone, so I look at the stored entry directly. Replacing the text of value 3, which has no entry, must neither append one nor change what 3 reads. That matters because replaceDisplayText is documented as callable from any thread without allocating, and a quiet append would break that promise.

Forms add one more boundary. Texts belong to a form, so replacing the text of 1 while form 1 is selected must leave form 0 untouched. The new case sets "one" in form 0 and "uno" in form 1, replaces the latter with "eins" and switches back and forth. The existing form test also gains two checks after selectForm(0): the value 3 now has to read "3.00 Hz", and getDisplayText(3) has to be empty, since "third" was given to the other form.

For short buffers I check only texts. The header says that a text too long for `out` is cut and that `out` ends with a zero, so "triangle" in four characters must come out as "tri". A buffer of one character has room for the terminator alone, and I fill it with 'x' beforehand so that an untouched buffer cannot pass. What a long number does in a small buffer is less clearly stated, so I leave it out instead of inventing a rule in a test.

The switch case relies on the header's statement that a switch shows "off" and "on". With a default of true, the value and the default are both 1, the type is boolean, and 0 and 1 read "off" and "on" without any call of setDisplayText. The empty record gets two checks of its own, because getDisplayText is documented as never null and shownLabel should be just as safe to print before any init.

All of this only describes behaviour that the record already promises, so nothing in IParam has to change. I keep the new cases together behind the one about a list over a real number, since that is where the reading of texts begins, and extend the summary at the top so that it names the display side too. What remains to be confirmed is a run of the whole test program, as the expected strings come from the documented contract and the arithmetic above.

@@ -2,13 +2,15 @@
  * Exercises IParam as a single record: its empty state, how the first init settles the type while
  * later inits replace the name, range, default and texts, the power-curve mapping between plain
  * and normalised values, snapping to steps, rejection of non-numbers, and forms, which switch
- * name, range, shape and texts together while the value stays.
+ * name, range, shape and texts together while the value stays. Also what a person reads: display
+ * texts and their replacement, numbers written in their place, and the unit behind them.
  */
 #include "params/IParam.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvantesco {
 namespace {
@@ -19,6 +21,12 @@
   char text[32];
   param.formatValue(value, isNormalised, text, useDisplayText);
   return text;
+}
+
+// The text or number with its unit behind it, and no space where there is no unit to show.
+std::string shownWithUnit(const IParam& param, double value) {
+  const std::string unit = param.shownLabel(value);
+  return unit.empty() ? shown(param, value) : shown(param, value) + " " + unit;
 }
 
 TEST(IParam, IsEmptyBeforeItsFirstInit) {
@@ -34,6 +42,8 @@
   EXPECT_STREQ(param.name(), "");
   EXPECT_STREQ(param.label(), "");
   EXPECT_STREQ(param.group(), "");
+  EXPECT_STREQ(param.getDisplayText(0), "");
+  EXPECT_STREQ(param.shownLabel(0.0), "");
   EXPECT_TRUE(param.form().displayTexts.empty());
   EXPECT_EQ(param.getNormalized(), 0.0);
 }
@@ -63,7 +73,7 @@
   param.setValue(7.0);
   param.setDisplayText(0, "zero");
   // KeepValue::yes keeps 7.0 although the new range ends at 5, and only the default changes.
-  // Either kind of init drops the texts set earlier.
+  // Keeping the value drops the texts set earlier; an init that resets the value leaves them.
   param.initDouble({"a"}, 2.0, {0.0, 5.0, 0.01}, KeepValue::yes);
   EXPECT_EQ(param.value(), 7.0);
   EXPECT_EQ(param.defaultValue(), 2.0);
@@ -72,6 +82,7 @@
   param.initDouble({"a"}, 2.0, {0.0, 5.0, 0.01});
   EXPECT_EQ(param.value(), 2.0);
   EXPECT_EQ(param.form().displayTexts.size(), 1u);
+  EXPECT_STREQ(param.getDisplayText(0), "zero");
 }
 
 TEST(IParam, ARangeHasAtLeastOneStep) {
@@ -199,6 +210,9 @@
   EXPECT_EQ(param.shape(), 1.0);
   param.selectForm(0);
   EXPECT_EQ(shown(param, 3.0), "3.00");
+  // The unit comes back with form 0, and the text for 3 stays behind in form 1.
+  EXPECT_EQ(shownWithUnit(param, 3.0), "3.00 Hz");
+  EXPECT_STREQ(param.getDisplayText(3), "");
   EXPECT_STREQ(param.name(), "rate");
   EXPECT_EQ(param.shape(), 4.0);
   param.selectForm(2);
@@ -220,6 +234,109 @@
   EXPECT_EQ(param.value(), 4.0);
 }
 
+TEST(IParam, ASwitchShowsOffAndOn) {
+  IParam param;
+  // The texts come with the init, so a switch needs no setDisplayText.
+  param.initBool({"a"}, true);
+  EXPECT_EQ(param.type(), ParamType::boolean);
+  EXPECT_EQ(param.value(), 1.0);
+  EXPECT_EQ(param.defaultValue(), 1.0);
+  EXPECT_EQ(shown(param, 0.0), "off");
+  EXPECT_EQ(shown(param, 1.0), "on");
+}
+
+TEST(IParam, TheNumberIsShownWhereNoTextIsWantedOrGiven) {
+  IParam param;
+  param.initEnum({"a"}, 0, 8);
+  param.setDisplayText(4, "four");
+  EXPECT_EQ(shown(param, 4.0), "four");
+  EXPECT_EQ(shown(param, 4.0, false, false), "4");
+  EXPECT_EQ(shown(param, 5.0), "5");
+}
+
+TEST(IParam, ANormalisedNumberIsShownAsItsPlainValue) {
+  IParam param;
+  param.initDouble({"a"}, 0.0, {0.0, 100.0, 0.01, 2.0});
+  // As a position on the curve, 0.5 stands for 0.5^2 = 0.25 of 0..100.
+  EXPECT_EQ(shown(param, 0.5), "0.50");
+  EXPECT_EQ(shown(param, 0.5, true), "25.00");
+  IParam list;
+  list.initEnum({"b"}, 0, 8);
+  list.setDisplayText(4, "four");
+  // 0.5 of 0..7 is 3.5 and snaps to 4; the text is looked up after that.
+  EXPECT_EQ(shown(list, 0.5, true), "four");
+  EXPECT_EQ(shown(list, 0.5, true, false), "4");
+}
+
+TEST(IParam, TheUnitStandsBehindNumbersButNotBehindTexts) {
+  IParam param;
+  param.initInt({"a", "ms"}, 0, {0, 8});
+  param.setDisplayText(0, "free");
+  EXPECT_STREQ(param.shownLabel(0.0), "");
+  EXPECT_STREQ(param.shownLabel(2.0), "ms");
+  EXPECT_EQ(shownWithUnit(param, 0.0), "free");
+  EXPECT_EQ(shownWithUnit(param, 2.0), "2 ms");
+  // Only the display leaves the unit out; the caption keeps it.
+  EXPECT_STREQ(param.label(), "ms");
+}
+
+TEST(IParam, TheFirstTextOfAValueCounts) {
+  IParam param;
+  param.initInt({"a"}, 0, {0, 4});
+  param.setDisplayText(2, "first");
+  param.setDisplayText(2, "second");
+  EXPECT_EQ(param.form().displayTexts.size(), 2u);
+  EXPECT_STREQ(param.getDisplayText(2), "first");
+  EXPECT_STREQ(param.getDisplayText(3), "");
+  // With clearFirst the new entry is the only one left.
+  param.setDisplayText(3, "third", true);
+  EXPECT_EQ(param.form().displayTexts.size(), 1u);
+  EXPECT_STREQ(param.getDisplayText(2), "");
+  EXPECT_STREQ(param.getDisplayText(3), "third");
+}
+
+TEST(IParam, ReplacingATextChangesTheFirstEntryAndAddsNone) {
+  IParam param;
+  param.initInt({"a"}, 0, {0, 4});
+  param.setDisplayText(2, "old");
+  param.setDisplayText(2, "spare");
+  param.replaceDisplayText(2, "new");
+  EXPECT_EQ(shown(param, 2.0), "new");
+  EXPECT_STREQ(param.form().displayTexts[1].text.get(), "spare");
+  // The value 3 has no entry, so there is nothing to replace.
+  param.replaceDisplayText(3, "three");
+  EXPECT_EQ(param.form().displayTexts.size(), 2u);
+  EXPECT_EQ(shown(param, 3.0), "3");
+}
+
+TEST(IParam, AReplacedTextStaysInItsForm) {
+  IParam param;
+  param.initInt({"a"}, 0, {0, 4});
+  param.setDisplayText(1, "one");
+  EXPECT_EQ(param.addForm(), 1);
+  param.initEnum({"b"}, 0, 4, KeepValue::yes);
+  param.setDisplayText(1, "uno");
+  param.replaceDisplayText(1, "eins");
+  EXPECT_STREQ(param.getDisplayText(1), "eins");
+  param.selectForm(0);
+  EXPECT_STREQ(param.getDisplayText(1), "one");
+  param.selectForm(1);
+  EXPECT_STREQ(param.getDisplayText(1), "eins");
+}
+
+TEST(IParam, ATextTooLongForTheBufferIsCut) {
+  IParam param;
+  param.initEnum({"a"}, 0, 4);
+  param.setDisplayText(1, "triangle");
+  char small[4];
+  param.formatValue(1.0, false, small);
+  EXPECT_STREQ(small, "tri");
+  // One character has room for the terminator alone.
+  char least[1] = {'x'};
+  param.formatValue(1.0, false, least);
+  EXPECT_EQ(least[0], '\0');
+}
+
 TEST(IParam, ADiscreteRecordStaysDiscreteAsADouble) {
   IParam param;
   param.initInt({"a"}, 0, {0, 4});
